The searches in the HTML source reader spell out their not-found handling by hand. The memoised forward search and the quoted-value scan both turn raw `memchr` pointers into offsets, and `skip_markup` repeats the same "end of text if the mark never comes" expression for each kind of markup, with a last test that cannot decide anything new for a '<'. This makes the few real differences between the cases hard to see and easy to break. Please simplify these places so that each rule is stated once. Results must stay exactly the same for every position callers pass, including positions that are not at a '<'.

Three pieces of this reader do the same kind of bookkeeping around a search. `ForwardFind::find` has three branches: one for a start at or past the end, one that calls `std::memchr` for a single-byte pattern and converts the pointer to an offset, and one that calls `text.find`. `attributes_end` makes the same pointer conversion with `gt` as its not-found value. `skip_markup` writes `e == npos ? t.size() : e + n` four times, with `n` being 3 or 1.

None of this is wrong, but it hides what matters. In `skip_markup` the interesting facts are which end mark belongs to which kind of markup, and that a processing instruction without "?>" falls back to the first '>'. That fallback is exactly what a declaration does, yet the two are written as separate blocks. The closing `return std::nullopt` is reached only when the character at `pos` is not '<', because the guard at the top has already limited the next character to '!' or '?'.

For the first two places I considered a small helper that turns a pointer into an offset, but `std::string_view` already offers that. Its `find` overload for a character returns an offset or `npos`, and it returns `npos` when the start is at or past the end. The common library implementations probably search with `memchr` underneath, so I expect no loss of speed. I keep the choice between the character overload and the pattern overload, because a one-byte search is the case the present code singles out. With `memchr` gone from both places, `<cstring>` is no longer needed here.

In `attributes_end` the search has to stop before `gt`, so I search `t.substr(0, gt)` from `next`. A view costs nothing to cut, and offsets in a prefix are offsets in the whole text. A hit is then always below `gt`, so the test `close >= gt` can only have meant "not found", and comparing with `npos` says so directly. When the quote stands just before `gt`, `next` equals `gt`; the present call searches zero bytes and finds nothing, and the new one starts at the end of the view and also gives `npos`.

Take `<a t="x>y">`, with the opening quote at 5 and the first '>' at 7. Today `memchr` looks at the single byte at 6, finds no quote, and `close` becomes 7, which enters the branch. With the new lines `close` is `npos`, which enters the same branch. From there both look for the closing quote from 7, find it at 9, and move `gt` to the '>' at 10.

In `skip_markup` a local lambda, `past_mark`, holds the end-of-text rule, since no other function here needs it. The "<?" case returns early only when its own mark is found, and otherwise shares the last line with declarations. For `<?xml a>b` at position 0, both versions find no "?>", then find '>' at 7 and return 8. For `<?php echo 1`, which has neither mark, both return 12, the length of the text.

The one trap is the meaning of that final `std::nullopt`. If the last line became unconditional and nothing else changed, a position at some other character followed by '!' would suddenly count as markup. For `a!b>` at position 0 the present code returns nothing, while the careless version would return 4. I therefore move the '<' test into the guard, after the test of the next character. `skip_markup` is also reached through a wrapper that takes a plain text and a position, so I do not want to assume the position is always at a '<'.

A test should pin down the cases where the shared rule could slip: an unfinished comment, CDATA section, declaration and processing instruction, each ending at the text's length, the "<?" fallback to '>', and a position not at a '<'. `ForwardFind` would differ only for an empty pattern searched from exactly the end of the text, and `Source` passes only the fixed marks and quotes, none of them empty. No signature changes, so callers have nothing to adapt.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "base/core_limits.h"
 #include "codecs/byte_scan.h"
@@ -14,14 +13,8 @@
     if (from_ != std::string_view::npos && from >= from_ && (hit_ == std::string_view::npos || from <= hit_))
         return hit_;
     from_ = from;
-    if (from >= text.size()) {
-        hit_ = std::string_view::npos;
-    } else if (pattern.size() == 1) {
-        const void* p = std::memchr(text.data() + from, pattern[0], text.size() - from);
-        hit_ = p ? static_cast<size_t>(static_cast<const char*>(p) - text.data()) : std::string_view::npos;
-    } else {
-        hit_ = text.find(pattern, from);
-    }
+    // One byte is looked for as a character, which the library searches for fastest.
+    hit_ = pattern.size() == 1 ? text.find(pattern[0], from) : text.find(pattern, from);
     return hit_;
 }
 
@@ -87,9 +80,8 @@
         size_t next = q + 1;
         if (opens_value(t, from, q)) {
             const char quote = t[q];
-            const void* found = std::memchr(t.data() + next, quote, gt - next);
-            size_t close = found ? static_cast<size_t>(static_cast<const char*>(found) - t.data()) : gt;
-            if (close >= gt) {
+            size_t close = t.substr(0, gt).find(quote, next);
+            if (close == std::string_view::npos) {
                 // The value holds the first '>': its closing quote decides.
                 close = s.find_quote(quote, gt);
                 if (close == std::string_view::npos) return s.find_gt(q + 1);
@@ -195,27 +187,20 @@
     std::string_view t = s.text();
     const size_t npos = std::string_view::npos;
     // Every kind opens "<!" or "<?"; most '<' open a tag.
-    if (pos + 1 >= t.size() || (t[pos + 1] != '!' && t[pos + 1] != '?')) return std::nullopt;
+    if (pos + 1 >= t.size() || (t[pos + 1] != '!' && t[pos + 1] != '?') || t[pos] != '<') return std::nullopt;
+    // Markup whose end mark never comes runs to the end of the text.
+    auto past_mark = [&](size_t mark, size_t length) { return mark == npos ? t.size() : mark + length; };
     if (starts_with_at(t, pos, "<!--")) {
         if (auto e = empty_comment_end(t, pos)) return e;
-        size_t e = s.find_comment_end(pos + 4);
-        return e == npos ? t.size() : e + 3;
-    }
-    if (starts_with_at(t, pos, "<![CDATA[")) {
-        size_t e = s.find_cdata_end(pos + 9);
-        return e == npos ? t.size() : e + 3;
-    }
-    if (starts_with_at(t, pos, "<?")) {
-        size_t e = s.find_pi_end(pos + 2);
+        return past_mark(s.find_comment_end(pos + 4), 3);
+    }
+    if (starts_with_at(t, pos, "<![CDATA[")) return past_mark(s.find_cdata_end(pos + 9), 3);
+    if (t[pos + 1] == '?') {
+        const size_t e = s.find_pi_end(pos + 2);
         if (e != npos) return e + 2;
-        e = s.find_gt(pos + 2);
-        return e == npos ? t.size() : e + 1;
-    }
-    if (starts_with_at(t, pos, "<!")) {
-        size_t e = s.find_gt(pos + 2);
-        return e == npos ? t.size() : e + 1;
-    }
-    return std::nullopt;
+    }
+    // A declaration, like a processing instruction without its "?>", ends at the first '>'.
+    return past_mark(s.find_gt(pos + 2), 1);
 }
 
 bool tag_cut_by_end(const Source& s, size_t pos) {
